The socket event tests log which callbacks run but say nothing about what those callbacks achieve. The shared read callback drops the result of its receive, and the pass over two hundred sockets checks the total number of calls, so one socket called twice and another skipped would go unnoticed. No read callback accepts a connection either, although that is what the owner of a listening socket does. The event tests should check which data reaches which socket, what happens to datagrams left queued or cut short, and that a listener is called again while connections wait.

The event tests share one callback, `record`, which writes an entry such as "1:read" to `owner->calls` and then, for a read event, may act on the socket. When `consume` is set, it calls `sock_recvfrom` with a 64-byte buffer and discards both the return value and the bytes. A test can therefore tell that a callback ran, but not whether its receive succeeded or which datagram it got.

The clearest weakness is in the pass over two hundred sockets. Every datagram there is the same "x", and the final check is that `owner.calls.size()` is 200, with the message "each read callback once". The check is weaker than its message. If the delivery called one socket twice and skipped another, the log would still hold 200 entries and the test would pass.

A second gap concerns listening sockets. `record` can close the socket or receive on it, but it cannot accept. In the connect test the listener's read callback therefore tries to receive on a socket that only has connections to offer. The log shows "0:read" as expected, yet the normal reaction of a listener's owner is never exercised from inside a callback.

I want the `Owner` to remember the outcome of what its callback does. For receives, I keep a map from descriptor to the list of payloads, called `received`. Keying it by descriptor matters in the large pass, because the order in which two hundred sockets are served is not something I want a test to fix. For one socket, the vector still preserves the order in which its own datagrams were read, and that order is meaningful.

Comparing the full `calls` log in the large pass would be the obvious alternative, since it already contains descriptors. I decide against it because it would pin the delivery order across sockets, and it would still not show that each callback read the datagram meant for its socket. A payload per descriptor answers both questions at once: the right socket was called, and it was called the right number of times.

For this to work, the payloads have to differ. Each receiver in the large pass is sent its own port number as text, so port 2 gets "2" and port 201 gets "201". Afterwards the test expects exactly one entry per socket, `std::to_string(2 + i)` for `sockets[i]`. That relies on the sockets having been bound to ports 2 to 201 in the order they were pushed, which probably holds, since the sends cover the same range.

Take the faulty case where the socket for port 5 is called twice and the one for port 6 never. Under the present lines, the count is 200 and nothing fails. Under the new lines, the list for port 6 is empty instead of holding "6", so the comparison fails and prints the descriptor. The existing count check stays, because it also catches a surplus call whose receive finds nothing.

An unsuccessful receive must not enter the map. `sock_recvfrom` answers a negated error number on failure, and passing a negative length to the string constructor would be a bug in the test itself. So `record` stores a payload only when the length is zero or more. The connect test still uses the receiving callback on its listener, and that receive should be refused because a listener is not connected, which makes this condition necessary in practice.

Accepting becomes a separate choice of the `Owner`, `acceptOnRead`, which is off by default, so the existing tests keep their behaviour. I put it after the closing branch and before the receiving one, and it returns once it is done, so a callback never does two of these things. The comment above `record` describes the precedence and has to mention accepting as well. Descriptors that the accept returns go into `accepted`, and a refused accept leaves no entry.

With that, I can test a listener that has two connections waiting. I know that the descriptor slot counts a successful accept as consumption just as it counts a receive, and that a completed connection makes a listening socket readable. A callback that takes one connection while another waits must therefore be called again. The expected log is "0:read" twice, with two accepted descriptors. With the present callback, the receive would take neither connection, so there is no way to write this test today.

The clients in that test have no callbacks of their own, so the log contains the listener's events and nothing else. I compare the set of client ports with the set of peer ports seen on the accepted sockets, again to avoid fixing an order between the two connections. A last `sock_accept` has to answer `-osErrWouldBlock`, which shows that the callbacks emptied the queue. The sets and the map need their standard headers.

The connect test with the single client gains the opposite case. Its callback does not accept, so the connection should still be there after the signals have run, and a direct `sock_accept` must return a valid descriptor. This makes clear that the announcement itself does not use up the connection.

The datagram test ends with two callbacks that leave their data unread. I continue it by turning `consume` back on and sending "five". Three datagrams are then queued, so the callback should run three times, and the receives of the whole test should read "one", "two", "three", "four", "five". If an ignored announcement lost a datagram, the present check of two calls would not notice, whereas the complete list would.

One boundary remains that the 64-byte buffer makes easy to test: a datagram larger than the callback can take. For 100 bytes, the receive returns 64, and the other 36 go with the datagram, so nothing stays readable and the log must hold a single "1:read". Without this case, an implementation that kept the remainder queued would cause a second call that no event test notices. What the tests should pin down overall is the pairing of calls and outcomes, and these expectations concern the results of the socket calls and not the internals of the signal queue.

@@ -1,5 +1,7 @@
 // The socket call table of "BsdSock" over the test domain: descriptors,
 // sends and receives, options, connections and the event protocol.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "net/bsddrv/tests/SocketFixture.h"
@@ -325,10 +327,19 @@
     bool closeOnRead = false;
     // The descriptor opened inside the callback; -1 as long as none was.
     int reopened = -1;
+    // What the receives inside the callback got, by descriptor: one entry for each receive that
+    // succeeded, in the order of the receives.
+    std::map<int, std::vector<std::string>> received;
+    // Makes the read callback accept one connection instead of receiving, as the owner of a
+    // listening socket does.
+    bool acceptOnRead = false;
+    // The descriptors that those accepts returned.
+    std::vector<int> accepted;
 };
 
 // The callback given to sock_eventNotify, with the Owner as its argument. It logs each event, but
-// only a read event (1) goes on to act on the socket, and closing takes precedence over consuming.
+// only a read event (1) goes on to act on the socket. Closing takes precedence over accepting, and
+// accepting over receiving.
 void record(int s, void* argument, int event) {
     auto* owner = static_cast<Owner*>(argument);
     owner->calls.push_back(std::to_string(s) + (event == 1 ? ":read" : ":write"));
@@ -341,9 +352,18 @@
         owner->reopened = owner->ops->sock_socket(AF_INET, SOCK_DGRAM, 0);
         return;
     }
+    if (owner->acceptOnRead) {
+        int server = owner->ops->sock_accept(s, nullptr, nullptr);
+        if (server >= 0)
+            owner->accepted.push_back(server);
+        return;
+    }
     if (owner->consume) {
         char buffer[64];
-        owner->ops->sock_recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
+        int length = owner->ops->sock_recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
+        // A refused receive answers a negated error number, which is no length to keep.
+        if (length >= 0)
+            owner->received[s].emplace_back(buffer, length);
     }
 }
 
@@ -371,6 +391,28 @@
     sendTo(sender, 61, "four", 4);
     runSignals();
     EXPECT_EQ(owner.calls.size(), 2u) << "the next wake-up calls again";
+
+    owner.calls.clear();
+    // The two datagrams left unread are still queued in front of the new one, so a callback that
+    // reads again is repeated until all three are gone.
+    owner.consume = true;
+    sendTo(sender, 61, "five", 4);
+    runSignals();
+    EXPECT_EQ(owner.calls.size(), 3u) << "one call for each queued datagram";
+    EXPECT_EQ(owner.received[s], (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+TEST_F(SocketCalls, ADatagramCutShortByTheCallbackCausesNoRepeat) {
+    Owner owner{{}, ops};
+    int sender = udpSocket(68), s = udpSocket(69);
+    ASSERT_EQ(ops->sock_eventNotify(s, sockEventRead, record, &owner, 1), 0);
+    std::string text(100, 'd');
+    EXPECT_EQ(sendTo(sender, 69, text.data(), text.size()), 100);
+    runSignals();
+    // The callback's buffer takes 64 of the 100 bytes. The rest goes with the datagram, so nothing
+    // readable remains although the callback did consume.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"1:read"}));
+    EXPECT_EQ(owner.received[s], (std::vector<std::string>{text.substr(0, 64)}));
 }
 
 TEST_F(SocketCalls, SocketsWithoutCallbacksPostNothing) {
@@ -421,6 +463,40 @@
     testdomain_complete_connections();
     runSignals();
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"0:read", "1:write"}));
+    // This callback does not accept, and the announcement alone must not use up the connection.
+    EXPECT_GE(ops->sock_accept(listener, nullptr, nullptr), 0) << "the connection still waits";
+}
+
+TEST_F(SocketCalls, AListenerIsCalledAgainWhileConnectionsWait) {
+    Owner owner{{}, ops};
+    owner.acceptOnRead = true;
+    int listener = ops->sock_socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr a = testdomain_address(67);
+    ASSERT_EQ(ops->sock_bind(listener, &a, sizeof a), 0);
+    ASSERT_EQ(ops->sock_listen(listener, 3), 0);
+    ASSERT_EQ(ops->sock_eventNotify(listener, sockEventRead, record, &owner, 1), 0);
+    // The clients have no callbacks, so the log holds the listener's events alone.
+    std::set<int> clientPorts, peerPorts;
+    for (int i = 0; i < 2; ++i) {
+        int client = ops->sock_socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(ops->sock_connect(client, &a, sizeof a), -osErrInProgress);
+        clientPorts.insert(portOfSocket(client));
+    }
+    // Both connections are complete before any signal runs. Each callback accepts one of them, so
+    // the second call can only come from the repeat.
+    testdomain_complete_connections();
+    runSignals();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"0:read", "0:read"}));
+    EXPECT_EQ(owner.accepted.size(), 2u);
+    for (int server : owner.accepted) {
+        struct sockaddr name;
+        int length = sizeof name;
+        EXPECT_EQ(ops->sock_getpeername(server, &name, &length), 0);
+        peerPorts.insert(static_cast<u_char>(name.sa_data[1]));
+    }
+    // Compared as sets, because the order of the two connections does not matter here.
+    EXPECT_EQ(peerPorts, clientPorts);
+    EXPECT_EQ(ops->sock_accept(listener, nullptr, nullptr), -osErrWouldBlock) << "none is left";
 }
 
 TEST_F(SocketCalls, TwoHundredSocketsWokenInOnePassTakeOneSignal) {
@@ -436,12 +512,19 @@
     // Registering for reads on empty sockets posts nothing, so the signal counted below comes from
     // the sends alone.
     ASSERT_TRUE(signals().empty());
-    for (int port = 2; port < 202; ++port)
-        sendTo(sender, port, "x", 1);
+    // Each receiver is sent its own port number, which tells its datagram from all the others.
+    for (int port = 2; port < 202; ++port) {
+        std::string text = std::to_string(port);
+        sendTo(sender, port, text.data(), text.size());
+    }
     EXPECT_EQ(signals().size(), 1u) << "one drain signal for the whole pass";
     runSignals();
     // The callbacks consume their only datagram, so no data remains and no second round follows.
     EXPECT_EQ(owner.calls.size(), 200u) << "each read callback once";
+    // The total alone would also fit one socket called twice and another left out.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(owner.received[sockets[i]], (std::vector<std::string>{std::to_string(2 + i)}))
+            << "socket " << sockets[i];
 }
 
 TEST_F(SocketCalls, AReadCallbackThatClosesItsSocketEndsItsDelivery) {
